While a batch run is on, the exit button only cancels the run, yet it still looks like the button that leaves the window. During a run, its caption and tooltip should say that it stops processing, and its usual ones should return afterwards, so users know what a click does.

beginRun hides the preview and turns the window's controls off, but passes m_exit to TurnOff as the control to keep. The comment there gives the reason: during a run, reject cancels it. Nothing in beginRun touches the button's text or tooltip, so the one live button keeps promising to leave the window while its meaning has changed. A user who wants to stop may hesitate to click it, and one who wants to leave probably wonders why the window stays open.

beginRun and endRun are the right places, because they already bracket the period in which the button means something else. endRun also runs when the worker could not be started, so a failed start restores the label too. I could write fixed exit texts back in endRun, but m_exit is a protected member, so a tool window may give it its own caption, and fixed texts would overwrite that. Keeping the current caption and tooltip as dynamic properties on the button avoids this and needs no new class member. Two named constants keep the property names identical in both functions.

Take a button captioned 退　　出. Under the present lines it reads 退　　出 before, during and after a run. Under the new lines it reads 停　　止 during the run, with a tooltip saying that processing stops after the current file and the window stays open, and endRun brings back 退　　出. If a tool had set the caption to 关闭, the button would go from 关闭 to 停　　止 and back to 关闭. The new caption has the same number of characters as 退　　出, so the button row should hardly shift.

The tool windows call ShowResults and ShowResultsOfEveryRow with a finished report, and RunOnWorker calls endRun before that step, so the usual caption is back before any failure hint appears. The comment at the top of the file speaks of undoing both steps and has to cover the third. A test should hold a run open, check the button's caption and tooltip, let the run end, and compare both with the values from before, including a caption the tool set itself.

@@ -2,9 +2,9 @@
  * Builds a batch tool's dialog around a TBatchFileListPanel: the dialog owns the list, the
  * settings section and a TBatchRun, and lays out the tool's option area and the start and exit row
  * either below or beside the list. The start button calls StartOperate only while no run is on.
- * beginRun and endRun bracket a run by hiding the preview and turning controls off, then undoing
- * both. ShowResults and ShowResultsOfEveryRow write the run's statuses into the list and show one
- * hint if anything failed.
+ * beginRun and endRun bracket a run by hiding the preview, turning controls off and labelling the
+ * exit button as a stop button, then undoing all three. ShowResults and ShowResultsOfEveryRow write
+ * the run's statuses into the list and show one hint if anything failed.
  */
 #include "common/ui/BatchToolWindow.h"
 
@@ -15,8 +15,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx::common {
+
+namespace {
+// Properties of the exit button that keep its own caption and hint while a run is on.
+constexpr char kIdleExitCaption[] = "idleCaption";
+constexpr char kIdleExitHint[] = "idleHint";
+} // namespace
 
 TBatchToolWindow::TBatchToolWindow(const QString& objectName, const QString& caption, const QString& section,
                                    TBatchToolServices& services, QWidget* parent, const QStringList& toolColumns,
@@ -110,12 +117,19 @@
 {
     // The preview would decode pictures the run is replacing; it comes back, read anew, afterwards.
     m_panel->HidePreviewForRun();
-    // Exit stays live because reject, during a run, cancels it.
+    // Exit stays live because reject, during a run, cancels it; its caption and hint say so
+    // until endRun puts back the ones kept here.
     m_offDuringRun.TurnOff(this, m_exit);
+    m_exit->setProperty(kIdleExitCaption, m_exit->text());
+    m_exit->setProperty(kIdleExitHint, m_exit->toolTip());
+    m_exit->setText(QStringLiteral("停　　止"));
+    m_exit->setToolTip(QStringLiteral("处理完当前文件后停止，窗口保持打开"));
 }
 
 void TBatchToolWindow::endRun()
 {
+    m_exit->setText(m_exit->property(kIdleExitCaption).toString());
+    m_exit->setToolTip(m_exit->property(kIdleExitHint).toString());
     m_offDuringRun.TurnOn();
     m_panel->RestorePreviewAfterRun();
 }
